The Open File dialog tests leave several everyday outcomes unchecked. No case gives the dialog the name of a file that already exists, types a pattern with no directory part, or answers No to the create question and then cancels. The Cancel case proves that the directory change stays, but it doesn't check that the next Open File dialog starts there, or that OK becomes available once something is typed. Please cover these outcomes against the program as it behaves now. Keep all the present checks, so that a regression in any of them fails a test.

The header comment promises two things about the dialog: patterns and double clicks move through directories, and a missing file is made when the user says Yes. The most ordinary use, giving the name of a file that exists and getting it in a pad, isn't mentioned there. That is the gap I care about most, because opening an existing file is the main job of an Open File dialog. If that path broke, the promises in the comment could all still hold.

The Cancel case is the other weak spot. It types `data\*.sql`, presses Enter, cancels, and then checks that no pad is open and that `DosGetCurrentDirectory` answers `C:\DATA`. That is the right fact at the DOS level, but a person never sees the DOS current directory. What they see is where the next Open File dialog starts, and that isn't asserted. I want to open the dialog a second time in the same run and read it.

Here is what that adds. Suppose the dialog kept its own starting directory and always listed `C:\`. Under the present lines, `after` is empty and `cwd` is `C:\DATA`, so the test passes. With the second Open, the expected file list is `a.sql` and the expected path is `c:\data`. Such a dialog would show an empty list, because the sandbox holds no SQL file at the root, and it would show `c:\` as its path. Both checks would fail.

The same case asserts that OK is disabled while the name box is empty, then types and presses Enter within one step. A robot step queues input, and the program handles it only after the step returns, so I can't ask about the button straight after `robot.type`. I split the step in two: the first types, and the second checks that OK is enabled and presses Enter. The existing check on the empty box stays exactly where it is, and the input reaches the program in the same order.

For an existing file I want more than a matching title. I put an `A.SQL` in the root holding `root` and another in `DATA` holding `data`, double-click `[data]`, go to the name box with Alt+N, type `a.sql` and press Enter. The pad must be titled `C:\DATA\A.SQL` and must show `data`. If the name were resolved against the directory where the dialog started, the title would be `C:\A.SQL` and the text `root`. One test therefore covers both that an existing file opens and which of two files with the same name is meant.

That case queues no `expect_box`, and checking that `boxes` is empty would prove nothing, since `boxes` is filled only when a box is expected. The useful evidence is the step after Enter: if a question stood in the way, that step would find no pad, and the comparison of `after` would fail. I also read the host file back after the run. Creating a file empties an existing one, so if an existing name were mistakenly sent down the create path, `read_host` would no longer answer `data`.

A pattern with no directory part is worth its own case. `data\*.txt` changes the directory and the filter together, so a mistake that only shows when there is no directory to split off could go unnoticed. I type `*.txt` in a root that holds `X.SQL` and `NOTES.TXT`. The name box should then read `*.TXT`, the file list should hold just `notes.txt`, and the path should still be `c:\`. The upper-case pattern and lower-case names follow the way the dialog already shows them.

Next is the person who answers No and then gives up. Being asked again and saying Yes is one way out of that state, and Esc is the other. The new case starts at the root, names `new.sql`, answers No and cancels. It expects one box, whose text names `C:\NEW.SQL`, no pad, and no `NEW.SQL` in the home folder. The message has the same form as for a file in `DATA`, only with the root path, so a doubled backslash after the drive would show up here.

The second Open and the lone pattern need the same reading of the dialog: the pattern, the matching files and the path. I put those checks in one function beside `double_click_entry`, because writing them out twice invites the two copies to drift apart. It fetches the active window itself and checks the title `Open File` first. If a step runs while some other window is active, the title check says so before the less helpful mismatches below it. It has to be called from inside a step, since the dialog exists only while the program is waiting in it.

I considered a fixture class derived from `KyShell` to hold this function. It would give the `OpenFile` suite a different fixture type, and Google Test requires every test in a suite to share one. That restriction would matter if another source file in the same binary used the suite name too. A free function that takes the robot avoids the question and matches how `double_click_entry` is written.

A scripted check that never runs passes silently, and the Cancel case already guards against this by starting `after` with a marker. I follow the same idea. The No-then-Cancel case starts from the same marker, because it also expects an empty list. The two steps that only read the dialog set a flag, which is asserted after `run()`. The existing-file case needs neither, since its empty starting values already differ from what it expects.

Every script that opens a dialog must also close it, so the lone-pattern step and the second Open both end with Esc; otherwise `run()` would try to close the program with a modal dialog still up. The second Esc changes no directory, so the final `C:\DATA` check remains true. One point rests on inference: the path label is probably filled when the dialog opens, by the same listing that fills it after a move. `App()` and `text_of` come in through the fixture header, so no new include is needed. The two comments that describe the coverage need to be widened to match.

@@ -1,5 +1,6 @@
 // The Open File dialog as a person uses it: patterns and double clicks move
-// through directories, and a missing file is made when the user says Yes.
+// through directories, an existing file opens at once, and a missing file is
+// made only when the user says Yes.
 #include <algorithm>
 #include <filesystem>
 
@@ -23,6 +24,18 @@
     SendMessage(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
     // Clicks at the middle of the entry's rectangle, given in the list's client coordinates.
     robot.double_click(list, POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+}
+
+// Checks what the active Open File dialog shows of a directory: the pattern in the name box,
+// the files that match it and the path. Call it in a step, while the dialog is open.
+void expect_listing(const user::Robot& robot, const char* pattern, const Items& files,
+                    const char* path) {
+    HWND dlg = GetActiveWindow();
+    EXPECT_EQ(robot.text(dlg), "Open File");
+    EXPECT_EQ(robot.text(GetDlgItem(dlg, IDD_OPEN_NAME)), pattern);
+    // A list the robot cannot read counts as empty.
+    EXPECT_EQ(robot.items(GetDlgItem(dlg, IDD_OPEN_FILES)).value_or(Items{}), files);
+    EXPECT_EQ(robot.text(GetDlgItem(dlg, IDD_OPEN_PATH)), path);
 }
 
 // A name holding a pattern changes the directory and the filter. A double click on a directory
@@ -101,7 +114,8 @@
     EXPECT_EQ(read_host("DATA/NEW.SQL"), "");
 }
 
-// Cancel opens no pad, but the change of directory made by a pattern stays.
+// Cancel opens no pad, but the change of directory made by a pattern stays, and the next Open
+// File dialog starts there.
 TEST_F(OpenFile, CancelOpensNothingButTheDirectoryChangeStays) {
     write_host("DATA/A.SQL", "a");
     command(IDM_OPEN);
@@ -110,6 +124,9 @@
     step([this] {
         EXPECT_FALSE(robot.enabled(GetDlgItem(GetActiveWindow(), IDOK))) << "an empty name box";
         robot.type("data\\*.sql");
+    });
+    step([this] {
+        EXPECT_TRUE(robot.enabled(GetDlgItem(GetActiveWindow(), IDOK))) << "a typed name";
         robot.press(VK_RETURN);
     });
     step([this] { robot.press("Esc"); });
@@ -117,13 +134,85 @@
     // list.
     std::vector<std::string> after{"(not seen)"};
     step([&] { after = pads(); });
+    command(IDM_OPEN);
+    bool reopened = false;
+    step([&] {
+        expect_listing(robot, "*.SQL", Items{"a.sql"}, "c:\\data");
+        reopened = true;
+        robot.press("Esc");
+    });
     run();
     EXPECT_TRUE(after.empty());
+    EXPECT_TRUE(reopened);
     char cwd[260];
     DosGetCurrentDirectory(0, cwd, sizeof cwd);
     // The directory entered before Cancel is still the current one.
     EXPECT_STREQ(cwd, "C:\\DATA");
 }
 
+// The name of an existing file opens it without a question. It means the file of the directory
+// the dialog moved to, not the one of the same name where the dialog started.
+TEST_F(OpenFile, AnExistingNameOpensTheFileOfTheDirectoryShown) {
+    write_host("A.SQL", "root");
+    write_host("DATA/A.SQL", "data");
+    command(IDM_OPEN);
+    step([this] {
+        double_click_entry(robot, GetDlgItem(GetActiveWindow(), IDD_OPEN_DIRECTORIES), "[data]");
+    });
+    step([this] {
+        robot.press("Alt+N");
+        robot.type("a.sql");
+        robot.press(VK_RETURN);
+    });
+    // With a message box in the way, this step would find no pad.
+    Items after;
+    std::string shown;
+    step([&] {
+        after = pads();
+        shown = text_of(App().hwndActivePad);
+    });
+    run();
+    EXPECT_EQ(after, Items{"C:\\DATA\\A.SQL"});
+    EXPECT_EQ(shown, "data");
+    EXPECT_EQ(read_host("DATA/A.SQL"), "data");
+}
+
+// A pattern without a directory part changes the filter and stays in the directory.
+TEST_F(OpenFile, APatternAloneFiltersTheSameDirectory) {
+    write_host("X.SQL", "x");
+    write_host("NOTES.TXT", "n");
+    command(IDM_OPEN);
+    step([this] {
+        robot.type("*.txt");
+        robot.press(VK_RETURN);
+    });
+    bool seen = false;
+    step([&] {
+        expect_listing(robot, "*.TXT", Items{"notes.txt"}, "c:\\");
+        seen = true;
+        robot.press("Esc");
+    });
+    run();
+    EXPECT_TRUE(seen);
+}
+
+// No followed by Cancel leaves neither a pad nor a file behind.
+TEST_F(OpenFile, NoThenCancelLeavesNeitherPadNorFile) {
+    command(IDM_OPEN);
+    step([this] {
+        robot.type("new.sql");
+        robot.press(VK_RETURN);
+    });
+    expect_box(IDNO);
+    step([this] { robot.press("Esc"); });
+    Items after{"(not seen)"};
+    step([&] { after = pads(); });
+    run();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "'C:\\NEW.SQL' not found;\ncreate a new file?");
+    EXPECT_TRUE(after.empty());
+    EXPECT_FALSE(std::filesystem::exists(home_ + "/NEW.SQL"));
+}
+
 }  // namespace
 }  // namespace test
